The chess match bench says too little about its own command line. A setup it cannot read ends in "unknown option set", without telling whether the engine's or the opponent's setup is wrong, or what is wrong with it. A mistyped option or a leftover last argument is dropped silently, so a long match can run with unintended settings. The opening line also omits a share taken from OMBLE_SHARE and a start later in the series. Please report these on the terminal. Ignored arguments should still not stop the match, and an unreadable setup should still exit with status 2.

A match takes a long time, so a mistake on the command line should be visible before the games begin. At present `ParseSetup` returns a bare `false` in three different situations: the text starts with neither "all" nor "plain", the character where a sign belongs is not `-` or `+`, or the name after the sign matches no entry of `kOptionNames`. In `main`, both setups are tested in one condition that prints `unknown option set`, so the reason and the side are both lost.

The argument loop has a similar gap. Its chain of comparisons ends at `--opponent` with no final `else`, so a key that matches none of them is skipped together with its value. The loop runs while `i + 1 < argc` in steps of two, so a last argument without a partner is never looked at. With `--thread 4`, the present code says nothing about the argument, and the thread count keeps its default. With the new `else`, stderr shows `unknown argument ignored: --thread 4`, and the match goes on as before.

I keep these as warnings rather than errors. A script that passes an extra argument today gets its match, and it should keep getting it. Turning the warning into an exit would be stricter, but it would change what existing calls do. An unreadable setup is different: it already stops the program with status 2, and that stays.

For the setups, the explanation belongs inside `ParseSetup`, because only that function knows which of the three checks failed and which part of the text it had reached. Returning an error code to `main` would mean carrying the offending name along with it. Instead the function takes the key it is reading for, and a small local lambda, `fail`, prints the key, the whole setup and the problem, followed by the names in `kOptionNames`. Printing the names from that table means the list cannot drift away from what the parser accepts. The lambda keeps its own copy of the text, since `setup` is shortened as parsing proceeds.

Take `--engine allpruning`. The prefix "all" is removed, the next character is `p`, and the function returns `false`, so today the user reads only `unknown option set`. The new first line is `unknown option set --engine allpruning: '-' or '+' expected before "pruning"`. For `all-`, the sign is accepted and the name is empty, so the message becomes `no refinement is called ""`, which still points at the right spot.

The present condition short-circuits, so a bad engine setup hides a bad opponent setup. I read both into separate booleans before deciding to exit, so one run reports both mistakes. The `gnuchess` opponent must still bypass the parser, so its boolean is true without a call to `ParseSetup`.

The leftover check depends on parity. The program name occupies one slot, so an even `argc` above 1 means that one argument has no partner. An unknown option without a value shifts the pairs: `--verbose --games 10` gives `unknown argument ignored: --verbose --games` and then `argument left over and ignored: 10`. I word the second message as "left over" because the last word may itself be a value, as it is here. Together the two lines show that `--games` was not read.

The last part is the opening report. `OMBLE_SHARE` overwrites `predictedShare`, whose default is 15 percent, but the line describing the match does not mention it, so two saved logs with different shares look alike. I print the number after conversion, which also reveals a value that `std::atoi` turns into 0. When `first` is above zero, I add the number of the starting game, counted from one; with `first` at 20 that is game 21. Both lines follow the existing one, whose text stays as it is, and they appear only when they apply. A check of this work should pin down one message for each of the three setup failures, exit status 2 for them, and a match that still starts after an ignored argument.

@@ -338,14 +338,25 @@
     {"counters", [](chess::SearchOptions& o) -> bool& { return o.counterMoves; }},
 };
 
-bool ParseSetup(std::string_view setup, chess::SearchOptions& options) {
+// Reads the setup given for the key into the options; when it cannot, says on stderr what is
+// wrong with the setup and which names it may use.
+bool ParseSetup(const char* key, std::string_view setup, chess::SearchOptions& options) {
+  const auto fail = [key, whole = std::string(setup)](const std::string& problem) {
+    std::fprintf(stderr, "unknown option set %s %s: %s\n  refinements:", key, whole.c_str(),
+                 problem.c_str());
+    for (const OptionName& o : kOptionNames) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  };
   const bool all = setup.starts_with("all");
-  if (!all && !setup.starts_with("plain")) return false;
+  if (!all && !setup.starts_with("plain"))
+    return fail("it starts with neither \"all\" nor \"plain\"");
   options = all ? chess::SearchOptions{} : chess::SearchOptions::Plain();
   setup.remove_prefix(all ? 3 : 5);
   while (!setup.empty()) {
     const char sign = setup.front();
-    if (sign != '-' && sign != '+') return false;
+    if (sign != '-' && sign != '+')
+      return fail("'-' or '+' expected before \"" + std::string(setup) + "\"");
     setup.remove_prefix(1);
     const std::size_t end = std::min(setup.find_first_of("+-"), setup.size());
     const std::string_view name = setup.substr(0, end);
@@ -357,7 +368,7 @@
         found = true;
       }
     }
-    if (!found) return false;
+    if (!found) return fail("no refinement is called \"" + std::string(name) + "\"");
   }
   return true;
 }
@@ -546,18 +557,27 @@
     else if (key == "--threads") threads = std::clamp(std::atoi(argv[i + 1]), 1, 4);
     else if (key == "--engine") engineSetup = argv[i + 1];
     else if (key == "--opponent") opponentSetup = argv[i + 1];
-  }
+    else std::fprintf(stderr, "unknown argument ignored: %s %s\n", argv[i], argv[i + 1]);
+  }
+  // The loop reads pairs: with an odd number of arguments the last one stands alone.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "argument left over and ignored: %s\n", argv[argc - 1]);
   signal(SIGPIPE, SIG_IGN);
   const bool gnuchess = opponentSetup == "gnuchess";
   chess::SearchOptions engineOptions, opponentOptions;
-  if (!ParseSetup(engineSetup, engineOptions) ||
-      (!gnuchess && !ParseSetup(opponentSetup, opponentOptions))) {
-    std::fprintf(stderr, "unknown option set\n");
-    return 2;
-  }
-  if (const char* share = std::getenv("OMBLE_SHARE")) engineOptions.predictedShare = std::atoi(share);
+  // Both are read before giving up, so that one run reports what is wrong with either.
+  const bool engineRead = ParseSetup("--engine", engineSetup, engineOptions);
+  const bool opponentRead =
+      gnuchess || ParseSetup("--opponent", opponentSetup, opponentOptions);
+  if (!engineRead || !opponentRead) return 2;
+  const char* share = std::getenv("OMBLE_SHARE");
+  if (share) engineOptions.predictedShare = std::atoi(share);
   std::printf("engine %s against %s, %d games at %d tenths of a second a move, %d threads\n",
               engineSetup.c_str(), opponentSetup.c_str(), games, tenths, threads);
+  if (share)
+    std::printf("the engine's predicted share is %d %%, from OMBLE_SHARE\n",
+                engineOptions.predictedShare);
+  if (first > 0) std::printf("starting at game %d of the series\n", first + 1);
   const PlayerFactory opponent =
       gnuchess ? PlayerFactory([&] {
         return std::make_unique<UciPlayer>(std::vector<std::string>{"gnuchess", "--uci"}, tenths);
